The matching rule tests exercise single picks, but they leave parts of MatchGame's behaviour unpinned. Nothing at rule level checks the order in which waiting cards are revealed, or that a pair removed early is passed over. Nothing checks that the last pair is reported differently from earlier ones, or which card counts as selected after a pick, a deselect, a mismatch or a pair. The board relies on these answers, so a slip would surface only as odd play in the window. Please cover them with a small deal played to its end, keeping the existing checks.

The matching tests judge a click almost entirely by what Choose returns. Choosing the same card twice is expected to give Selected and then Deselected, and WrongNum is expected to stay at 0. That fixes the outcome of each click, but not the state it leaves behind. MatchGame also has a Selected getter, and these lines never ask it anything, so a rule class that returned the right Pick while reporting a stale selection would pass them.

The second need is the end of a deal. MatchGame declares Cleared as the pair that emptied the board, distinct from Pair, and RevealNext as the call that turns over the first waiting card and gives -1 when none waits. I want both pinned on the rules alone, without a window or timers. The pick in the twenty-word test is already expected to work while cards still wait, and that raises a natural question: what does a later reveal do when it reaches a card that has already left? By its declared contract it passes over the card, because a removed card is no longer waiting.

Playing a deal to its end needs a way to find the picture and the spelling of a given word. The one-meaning test already has exactly that search inside its card lambda: it scans Cards for a matching word and english flag and returns the index, or -1. I do not want a second copy of that loop, so I move the search to a function in the anonymous namespace, CardOf, which takes the game as a parameter. The lambda stays as a one-line wrapper, so every card(...) call in that test keeps its form and its result.

I could instead extend the twenty-word test until its board is empty. That test is about the grouping of a large deal, and adding a full game to it would make a failure harder to read. I could also reveal and clear cards through the board widget, but then the deal timer would decide when cards are revealed, and a wrong order would be hard to tell from a timing effect. A separate rule test over five fixture words is smaller and deterministic in what it expects, even though the shuffle is not seeded.

Not fixing a seed means that the expectations must hold for any order. I therefore look up the two cards of word 0, remove them first, and then walk the indexes 0 to 9, skipping those two. At every other index RevealNext has to return that index and the card's state has to be Shown. Suppose the picture of word 0 lies at 0 and its spelling at 3. The expected answers are then 1, 2, 4, 5, 6, 7, 8 and 9, followed by -1. If the shuffle puts the pair at 8 and 9 instead, the answers are 0 to 7 and then -1, and the same loop covers it.

With everything revealed, words 1 to 4 are paired off in turn. Picking the picture must give Selected, and picking the spelling must give Pair for words 1 to 3 and Cleared for word 4. Each pair is made of two cards of the same word, so it does not matter whether any two fixture words happen to share a meaning. No mismatch can occur on this path, which is why WrongNum can be expected to be 0 at the end.

After each pair I also check the closing up. The SlotOf contract counts the cards before a card that are still on the board or waiting, so the cards that are left must take the slots 0, 1, 2 and so on without a gap. The number left is 8 - 2 * word: 6 after word 1, 4 after word 2, 2 after word 3 and 0 after word 4. Checking every remaining card is stricter than checking one far card, since it would also catch a gap in the middle.

The selection checks go where the picks already happen. In the twenty-word test, Selected must equal first after the first click and -1 after the second. Today a Selected that still held first after the deselect would go unnoticed at that point; with the new check it fails there.

The mismatch case belongs in the one-meaning test, where two pictures are chosen and apple pays with one error. After that, Selected must be -1. This agrees with what a mismatch has to mean for the next click: it starts a new choice instead of being compared with a card from the failed attempt. Pairs get the same check inside the new test's loop, including the pair that clears the board.

Nothing else has to change except the opening comment, whose list of what the MatchGame tests check would otherwise fall behind. No existing expectation is removed or loosened. All the new expectations rest on the declared contracts of RevealNext, SlotOf, Selected and Choose, so the program itself should not need any change to satisfy them.

@@ -3,7 +3,8 @@
  * dictation boards through the games window with simulated clicks and keys. The rule tests draw
  * from RandomSource under fixed seeds or over many rounds, and check each draw against the stated
  * limits. The MatchGame tests build a unit in a TempInstall and check the deal order, selecting,
- * pairing, and how a removed pair moves later cards. The GamesTwo fixture signs in learner 1 over
+ * pairing, how a removed pair moves later cards, the reveal order and the pair that clears the
+ * board. The GamesTwo fixture signs in learner 1 over
  * five fixture words, points ModuleDB2::CurrUnit at its unit and fixes seed 21, so each board
  * opens on the same draw. Play must run before a board is fetched, because it opens the window and
  * picks the mode.
@@ -94,6 +95,16 @@
     }
 }
 
+// Returns the index of a word's spelling card (english true) or its picture card, or -1 when the
+// card is absent.
+int CardOf(const MatchGame& game, qint32 word, bool english) {
+    for (size_t i = 0; i < game.Cards().size(); ++i) {
+        if (game.Cards()[i].word == word && game.Cards()[i].english == english)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Twenty words dealt twice give 40 cards, and the first twelve words fill the first 24 slots.
 TEST(MatchRules, DealsEachWordTwiceInGroupsOfTwelveThatCloseUp) {
     TempInstall install;
@@ -136,7 +147,9 @@
     // Choosing the same card twice selects it and then deselects it, and WrongNum staying 0 shows
     // that a deselect is not scored as a wrong pick.
     EXPECT_EQ(game.Choose(first), MatchGame::Pick::Selected);
+    EXPECT_EQ(game.Selected(), first);
     EXPECT_EQ(game.Choose(first), MatchGame::Pick::Deselected) << "costs nothing";
+    EXPECT_EQ(game.Selected(), -1);
     EXPECT_EQ(unit.WrongNum(), 0);
     game.Choose(first);
     EXPECT_EQ(game.Choose(second), MatchGame::Pick::Pair) << "also while cards still wait to be revealed";
@@ -165,18 +178,11 @@
     MatchGame game;
     game.Start(unit);
     game.Deal();
-    // Returns the slot of a word's spelling card (english true) or its picture card, or -1 when
-    // the card is absent.
-    const auto card = [&game](qint32 word, bool english) {
-        for (size_t i = 0; i < game.Cards().size(); ++i) {
-            if (game.Cards()[i].word == word && game.Cards()[i].english == english)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
+    const auto card = [&game](qint32 word, bool english) { return CardOf(game, word, english); };
     game.Choose(card(0, false));
     EXPECT_EQ(game.Choose(card(1, false)), MatchGame::Pick::Mismatch) << "two pictures";
     EXPECT_EQ(apple->myTestedError, 1) << "the card chosen first pays";
+    EXPECT_EQ(game.Selected(), -1) << "the next pick starts a new choice";
     // Banana's spelling with apple's picture, then banana's picture with apple's spelling, pair
     // across the two words in both directions.
     game.Choose(card(1, true));
@@ -190,6 +196,49 @@
     EXPECT_EQ(apple->myTestedStatus, -1) << "its wrong pick stays, its pair made one good";
     game.Choose(card(2, true));
     EXPECT_EQ(game.Choose(card(3, false)), MatchGame::Pick::Mismatch) << "other words still differ";
+}
+
+// Five words give ten cards. The deal is shuffled without a fixed seed, so every check holds for
+// any order of the cards.
+TEST(MatchRules, RevealsPastARemovedPairAndTheLastPairClearsTheBoard) {
+    TempInstall install;
+    install.LoadFixtureDictionary();
+    install.SignInLearner(1);
+    ClassUnit unit;
+    for (const char* w : {"apple", "banana", "orange", "pear", "grape"}) {
+        CWord* added = nullptr;
+        ASSERT_TRUE(unit.AddWord(U(w), added, QString()));
+    }
+    MatchGame game;
+    game.Start(unit);
+    game.Deal();
+    ASSERT_EQ(game.Cards().size(), 10u);
+    // Word 0 leaves the board before any card is revealed.
+    const int picture = CardOf(game, 0, false);
+    const int spelling = CardOf(game, 0, true);
+    game.Choose(picture);
+    ASSERT_EQ(game.Choose(spelling), MatchGame::Pick::Pair);
+    for (int i = 0; i < 10; ++i) {
+        if (i == picture || i == spelling)
+            continue;
+        EXPECT_EQ(game.RevealNext(), i);
+        EXPECT_EQ(game.Cards()[static_cast<size_t>(i)].state, MatchGame::State::Shown);
+    }
+    EXPECT_EQ(game.RevealNext(), -1) << "no card waits any more";
+    for (int word = 1; word < 5; ++word) {
+        EXPECT_EQ(game.Choose(CardOf(game, word, false)), MatchGame::Pick::Selected);
+        EXPECT_EQ(game.Choose(CardOf(game, word, true)),
+                  word < 4 ? MatchGame::Pick::Pair : MatchGame::Pick::Cleared);
+        EXPECT_EQ(game.Selected(), -1);
+        // The cards still on the board take the slots from 0 on without a gap.
+        int left = 0;
+        for (size_t i = 0; i < game.Cards().size(); ++i) {
+            if (game.Cards()[i].state != MatchGame::State::Removed)
+                EXPECT_EQ(game.SlotOf(static_cast<int>(i)), left++);
+        }
+        EXPECT_EQ(left, 8 - 2 * word);
+    }
+    EXPECT_EQ(unit.WrongNum(), 0);
 }
 
 // A games window over the fixture words with recordings, a learner signed in.
